A number field on a parameter page can show only values inside its range. When the image holds a value beyond that range, the field shows the nearest limit. Storing the page then writes that limit back, although nobody touched the field. Changing one setting can therefore silently alter another on the same page, and the altered byte may be programmed into the unit.

A number field the user has not touched should store the value that was loaded. Once the user types in the field, clicks its arrows or presses Enter in it, the number shown should be stored, even when it equals the limit.

In LoadFrom, the Spin case passes LoadSpin(img, x.b) straight to WriteValue and keeps nothing else. A SpinField is a QSpinBox, so a value outside its minimum and maximum ends up as the nearest limit. In StoreTo, the Spin case hands TypedValue to StoreSpin without asking whether that number came from the user or from the limiting. The loaded value is lost at the first step, and the second step writes the substitute into the image.

This matters because an apply stores the whole active page, not just the control that asked for it. An edit in one field therefore rewrites its out-of-range neighbours too, and the commit that follows can program the changed bytes into the unit. The value rules are the place that corrects values deliberately, and the catalogue marks which fields they cover. A page should not correct the remaining fields as a side effect of displaying them.

Take a spin field with range 0 to 60 and scale 1, and an image byte of 75. At present LoadSpin gives 75, the control shows 60, TypedValue returns 60, and StoreSpin writes 60. With the new lines the control still shows 60, but 75 is remembered beside it. ValueToStore sees that the typed value 60 is exactly what 75 is limited to, so it returns 75 and the byte survives. For a byte of 30 nothing is remembered, and 30 is stored on both paths.

Widening the range to fit whatever the image holds would also preserve the byte, but it would let the user enter numbers the field is not meant to take. Skipping the store whenever the image already limits to the shown number needs no memory, yet it goes wrong when the page is stored into a different image. With a range of 5 to 100, a blank image holding 0 and a control set to 5, that approach would leave 0 in place. Remembering the loaded value gives the right result for any target image.

The remembered value belongs to one control, and it exists only when the range could not show it. A dynamic property on the SpinField suits that: it lives and dies with the control, and the class declaration stays as it is. WriteLoaded sets it when value() differs from the loaded number and otherwise passes an invalid QVariant, which removes the property. Each load therefore replaces or clears what the previous load left, and an old value cannot leak into a later image.

Comparing numbers alone is not enough, because the user may really want the limit. With 75 loaded and 60 shown, someone may type 60 again, type 61 and have it limited to 60, or press Enter to confirm the 60 they see. In all three cases the typed value matches the limited one, and 75 would come back against their wish. So Route drops the remembered value on textEdited, on ArrowClicked and on EnterPressed. The Enter handler does so before RequestApply, because an immediate apply stores the page within that call.

LeftEdit stays out of this on purpose. Tabbing through a field without typing also requests an apply, and it must not turn the displayed limit into a decision. If the user did type, textEdited has already dropped the remembered value by the time the field is left. QLineEdit emits textEdited for user input and not for setText, so a program write through WriteValue should not trigger it.

ValueToStore still compares the typed value with the limited one, even though user actions clear the property. Code that sets the control to another number without a user event gets that number stored, as it does today. The comparison uses the control's current minimum and maximum, so a range narrowed after the load still matches. If the range is widened after the load, the shown number is stored, which is what happens now.

Preserving the byte relies on StoreSpin reversing LoadSpin for values outside the range. In-range values already depend on that round trip, and the conversion probably does not look at the range, but a test should confirm it for a signed field and a scaled one. For fields covered by the value rules, an apply now passes the original value to the rules instead of the limit. They should then bring it into range themselves, so the final image is probably the same for those fields.

A test should load an out-of-range byte, store the page and expect the same byte, both in the same image and in a blank one. It should then repeat the load and type the limit, press Enter, or click the arrow that points beyond the limit, and expect the limit to be stored each time. A last case loads an out-of-range image followed by an in-range one and checks that the second image's value is stored. In-range numbers and numbers typed but not yet confirmed should keep storing as they do now.

@@ -2,7 +2,9 @@
  * Implements the bound page. Each declaring helper creates a control, records it with its binding
  * and control kind, and routes its events to the parameter pages' apply requests. LoadFrom and
  * StoreTo walk that record in declaration order and convert through the binding functions, with
- * the page's own hooks before and after. Retranslate looks up captions and hints by object name,
+ * the page's own hooks before and after. A number beyond its spin field's range is shown as the
+ * nearest limit, but stored as loaded until the user acts on the field. Retranslate looks up
+ * captions and hints by object name,
  * then copies label texts without mnemonics into the accessible names of their controls.
  */
 #include "shell/pages/BoundPage.h"
@@ -10,10 +12,41 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "text/FieldTexts.h"
 
 namespace ravset::shell {
+
+namespace {
+
+// Dynamic property of a spin field: the loaded value when it lies beyond the field's range and
+// the control can show only the nearest limit. Absent when the control shows the value itself.
+constexpr char kBeyondRange[] = "valueBeyondRange";
+
+// Writes a loaded value and remembers it when the range does not admit it.
+void WriteLoaded(SpinField* s, int loaded) {
+  s->WriteValue(loaded);
+  // The invalid variant removes what an earlier load left behind.
+  s->setProperty(kBeyondRange, s->value() == loaded ? QVariant() : QVariant(loaded));
+}
+
+// Once the user has acted on the field, the number shown counts, even if it is the limit.
+void DropLoaded(SpinField* s) {
+  s->setProperty(kBeyondRange, QVariant());
+}
+
+// The typed value, or the remembered one while the field still shows the limit in its place.
+int ValueToStore(const SpinField* s) {
+  const int typed = s->TypedValue();
+  const QVariant beyond = s->property(kBeyondRange);
+  if (!beyond.isValid()) return typed;
+  const int loaded = beyond.toInt();
+  return typed == std::clamp(loaded, s->minimum(), s->maximum()) ? loaded : typed;
+}
+
+}  // namespace
 
 BoundPage::BoundPage(int index, ParameterPages& pages, QWidget* parent)
     : Page(index, parent), pages_(pages) {}
@@ -44,7 +77,7 @@
     // the cast type.
     switch (x.ctl) {
       case Ctl::Spin:
-        static_cast<SpinField*>(x.w)->WriteValue(LoadSpin(img, x.b));
+        WriteLoaded(static_cast<SpinField*>(x.w), LoadSpin(img, x.b));
         break;
       case Ctl::Check:
         static_cast<QCheckBox*>(x.w)->setChecked(LoadCheck(img, x.b));
@@ -66,9 +99,10 @@
   for (const Bound& x : bound_) {
     switch (x.ctl) {
       case Ctl::Spin:
-        // TypedValue is stored rather than the committed value, so a number that is typed but not
-        // yet confirmed still reaches the image.
-        StoreSpin(img, x.b, static_cast<const SpinField*>(x.w)->TypedValue());
+        // The typed value is stored rather than the committed one, so a number that is typed but
+        // not yet confirmed still reaches the image. An untouched field whose loaded value is
+        // beyond its range stores that value, not the limit it shows.
+        StoreSpin(img, x.b, ValueToStore(static_cast<const SpinField*>(x.w)));
         break;
       case Ctl::Check:
         StoreCheck(img, x.b, static_cast<const QCheckBox*>(x.w)->isChecked());
@@ -178,10 +212,16 @@
 }
 
 void BoundPage::Route(SpinField* s) {
+  // textEdited fires only on user input, so writing the field during loading does not count.
+  connect(s->Edit(), &QLineEdit::textEdited, this, [s] { DropLoaded(s); });
   // Arrow clicks ask for a delayed Spin apply, so a run of clicks ends in one apply.
-  connect(s, &SpinField::ArrowClicked, this,
-          [this, s] { pages_.RequestApply(s, ApplyKind::Spin); });
+  connect(s, &SpinField::ArrowClicked, this, [this, s] {
+    DropLoaded(s);
+    pages_.RequestApply(s, ApplyKind::Spin);
+  });
   connect(s, &SpinField::EnterPressed, this, [this, s] {
+    // Enter confirms the number shown, so this comes before the apply that stores it.
+    DropLoaded(s);
     // Enter applies at once and then moves focus on, as Tab does.
     pages_.RequestApply(s, ApplyKind::Immediate);
     s->FocusNext();
